The pool thread tests nearly always keep a handle until its thread has ended, and mostly ask it from outside. The interface promises more for a thread that is still running: destroying its handle neither waits for it nor stops it, and each running thread has a system thread of its own. Please cover these promises for both factories, along with a thread that queries or destroys its own handle, and check the id and level while a thread is held. No test may free memory that a thread without a handle can still use.

These tests should pin down what a pool thread and its handle owe each other while the thread is still running. The interface says that destroying the handle releases it without waiting and that the thread goes on. The pool library adds that a system thread runs one logical thread at a time, and that its functions may be called from any thread. A regression in these promises would probably show up as a hang or as two jobs on one system thread, and both are hard to trace from a caller.

The first obstacle is `Job`. It has a code, the `Release` gate and the recorded id `RanOn`, and `RunJob` ends with `return job.Code`. That is safe only if the test waits through the handle before the job leaves the stack. Once a test has destroyed the handle, nothing in `Job` tells it when the thread is done with the object, so such a test cannot be written safely with the present struct.

I therefore give `Job` a `Finished` gate, which the entry opens as its last use of the job. The order matters here. If the entry opened `Finished` and then read `job.Code` for its result, the test could already have destroyed the job. `RunJob` has to copy the code into a local first, open the gate, and return the local. `Gate::Open` notifies while it holds its lock, so a waiter cannot return before the notification is complete.

I also want to know that a thread is really running, and not merely created, before I destroy its handle or compare ids. A `Started` gate, opened right after `RanOn` is stored, answers that without sleeping. Polling `RanOn` until it is not 0 would work too, but it needs its own time limit, while the gate already has one.

That limit hides a trap. `Gate::WaitOpen` gives up after 10 seconds and returns false, and `RunJob` ignores that result today. Suppose destroying a handle wrongly waited for the thread. The held entry would give up at the gate and end, the destructor would return, and a test that only checks for the end would pass, just slowly. Storing the result of `WaitOpen` in `SawRelease` exposes this: the value is true only when the thread went on because the test released it.

With these members, the main test is short. It creates a held job, waits for `Started`, destroys the handle, later opens `Release`, and waits for `Finished`. Under the interface's promise, `Finished` opens and `SawRelease` is true. If the destructor waited, `SawRelease` would be false. If destruction stopped the thread, `Finished` would never open and the bounded wait would fail. An `AssertionLog` around the destruction also checks that it reports no assertion, because the library's own `Common::Thread` does assert when it is destroyed without a wait and the pool kind is documented differently.

The same test can check one more thing cheaply. While the abandoned thread is still held, a second job is created and waited for, and its `RanOn` must differ from the first one's. If closing a handle returned its system thread to the idle ones too early, the second job could be given a thread that is still occupied. A separate small test destroys the handle straight after creation, when the entry may not have begun, and expects the entry to run to its end all the same.

For threads that run side by side, I hold four jobs at once and collect their ids in a `std::set`, which must then have four members. That needs the `<set>` header. The jobs have the codes 20 to 23 and are released from the last to the first. After the job with code 23 is released, its handle must report 23 while the other three still report `ThreadStillRunning`, which is 0xFFFFFFFF. The reversed order means that a result attributed by order of creation would be noticed.

The existing id test opens `Release` before it creates the thread and compares `GetId` with `RanOn` only after `Wait`. A handle that learned its id only at the thread's end would pass. I hold the thread instead, wait for `Started`, compare the id and the level, then release it, wait, and keep the two present comparisons as they are. For a thread whose `pthread_self` value is X, the present lines ask for X once, after the end, while the new ones ask for it both during the run and afterwards.

The test for `Terminate` and `SetPriority` gains one check after its wait. It already shows that the thread is running after both calls, and `SawRelease` shows in addition that the entry then passed its gate because it was opened. A `Terminate` that took effect with a delay could satisfy the present wait, but it would probably leave `SawRelease` false.

A thread that asks its own handle needs some care with the timed wait. The unlimited wait on itself fails with the library's own error, but the library describes that error as a wait without limit. The timed call is documented to return 0 when the thread still runs at the end of the time, so a `Wait(20)` from inside the entry should be false and throw nothing. In the same entry, `GetId` must equal `pthread_self`, `GetPriority` must be the normal level, and `GetExitCode` must still be `ThreadStillRunning`. The entry returns 5, and the owner reads 5 after its own wait.

The thread may start before `Create` has returned, so the entry must not touch its handle until the test has stored it. A gate that opens after the assignment settles this. Exceptions must not leave an entry function, so an error is caught and copied out, and the test expects the copy to be empty. The recorded values start out wrong on purpose, for example with `Ended` set to true, so a call that never happened cannot look like a success.

For a thread that destroys its own handle, the context owns the `unique_ptr` and the entry resets it. Afterwards the entry opens a second gate as its last access to the context, for the same reason as `Finished` in `Job`. A destructor that waited would be waiting for its own thread here, so it could not pass unnoticed. I then create and wait for an ordinary job, to see that the factory still works after such a release.

I considered keeping the jobs in shared ownership, so that an abandoned thread could never outlive its data. That would need an additional heap object for each entry argument and would make `RunJob` harder to read for the tests that do wait on a handle. The gates keep the present arrangement, with the objects on the test's stack. The comment at the top of the file, which says that each test waits for the thread, has to explain that the wait may be at a gate when the handle goes first. The comment on `Job` needs the same correction, and it should also admit that the gate's bound can let a held thread end.

@@ -4,7 +4,8 @@
  * gate where timing matters, and compare what the handle reports with what the entry did. Failures
  * are provoked through the library's testing hooks, which make a creation fail or make the next
  * call report chosen bytes as its error. Whatever a thread uses lives on the test's stack or in
- * its containers, so each test waits for the thread before those objects go away.
+ * its containers, so each test waits for the thread before those objects go away: through the
+ * handle or, where the handle goes first, at a gate that the entry opens as its last use of them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,29 @@
   }
 };
 
-// Shared between a test and its pool thread, so it must outlive the run of RunJob. Until Release
-// is opened the thread cannot end.
+// Shared between a test and its pool thread, so it must outlive the thread's last use of it: the
+// test waits on the handle or, when the handle is gone, on Finished. Until Release is opened the
+// thread cannot end, unless it gives up at the gate's bound.
 struct Job {
   uint32_t Code = 0;
   Gate Release;
+  Gate Started;   // opened by the thread once RanOn is set
+  Gate Finished;  // opened by the thread as its last use of the job
   std::atomic<uint64_t> RanOn{0};
+  // True once the thread went on because Release was opened; stays false when it gave up.
+  std::atomic<bool> SawRelease{false};
 };
 
 uint32_t RunJob(void* argument) {
   Job& job = *static_cast<Job*>(argument);
   // Stored before the gate, so the id is recorded even while the thread is held.
   job.RanOn.store(static_cast<uint64_t>(pthread_self()));
-  job.Release.WaitOpen();
-  return job.Code;
+  job.Started.Open();
+  job.SawRelease.store(job.Release.WaitOpen());
+  // Read before Finished opens, since the test may free the job from then on.
+  const uint32_t code = job.Code;
+  job.Finished.Open();
+  return code;
 }
 
 TEST_P(PoolThread, ExitCodeIsAllOnesUntilTheEntryReturnsThenItsResult) {
@@ -91,10 +102,14 @@
 
 TEST_P(PoolThread, IdIsThatOfTheSystemThreadAndLevelIsTheOneGiven) {
   Job job;
-  job.Release.Open();
-  std::unique_ptr<ThreadAccessor> thread = Create(&RunJob, &job);
+  std::unique_ptr<ThreadAccessor> thread = Create(&RunJob, &job);
+  // Read only after this gate, when the entry has surely stored its id.
+  EXPECT_TRUE(job.Started.WaitOpen());
+  EXPECT_EQ(thread->GetId(), job.RanOn.load());
+  EXPECT_EQ(thread->GetPriority(), Common::ThreadPriorityNormal);
+  job.Release.Open();
   thread->Wait();
-  // Read only after the wait, when the entry has surely stored its id.
+  // The end of the thread changes neither answer.
   EXPECT_EQ(thread->GetId(), job.RanOn.load());
   EXPECT_EQ(thread->GetPriority(), Common::ThreadPriorityNormal);
 }
@@ -116,6 +131,29 @@
   }
 }
 
+TEST_P(PoolThread, ThreadsHeldAtOnceRunOnSystemThreadsOfTheirOwn) {
+  Job jobs[4];
+  std::vector<std::unique_ptr<ThreadAccessor>> threads;
+  std::set<uint64_t> ids;
+  for (uint32_t i = 0; i < 4; ++i) {
+    jobs[i].Code = 20 + i;
+    threads.push_back(Create(&RunJob, &jobs[i]));
+    EXPECT_TRUE(jobs[i].Started.WaitOpen()) << "thread " << i;
+    ids.insert(jobs[i].RanOn.load());
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  // Released from the last to the first, so a result that went by the order of creation would be
+  // noticed.
+  for (uint32_t i = 4; i-- > 0;) {
+    jobs[i].Release.Open();
+    threads[i]->Wait();
+    EXPECT_EQ(threads[i]->GetExitCode(), 20 + i);
+    for (uint32_t held = 0; held < i; ++held) {
+      EXPECT_EQ(threads[held]->GetExitCode(), Common::ThreadStillRunning) << "thread " << held;
+    }
+  }
+}
+
 TEST_P(PoolThread, TerminateAndSetPriorityAreNotSupported) {
   Job job;
   std::unique_ptr<ThreadAccessor> thread = Create(&RunJob, &job);
@@ -129,7 +167,37 @@
   EXPECT_FALSE(thread->Wait(0));  // still running
   job.Release.Open();
   thread->Wait();
+  EXPECT_TRUE(job.SawRelease.load());  // the entry ran on past its gate
   EXPECT_EQ(thread->GetPriority(), Common::ThreadPriorityNormal);
+}
+
+TEST_P(PoolThread, AThreadRunsOnWhenItsHandleIsDestroyed) {
+  Job job;
+  std::unique_ptr<ThreadAccessor> thread = Create(&RunJob, &job);
+  EXPECT_TRUE(job.Started.WaitOpen());
+  {
+    // Unlike a Common::Thread, a pool thread need not be waited for.
+    AssertionLog log;
+    thread.reset();
+    EXPECT_EQ(log.Take(), Strings{});
+  }
+  // The held thread still occupies its system thread, so a new one must get another.
+  Job next;
+  next.Release.Open();
+  Create(&RunJob, &next)->Wait();
+  EXPECT_NE(next.RanOn.load(), job.RanOn.load());
+  job.Release.Open();
+  ASSERT_TRUE(job.Finished.WaitOpen());
+  // Had destroying the handle waited for the thread, the entry would have given up at its gate.
+  EXPECT_TRUE(job.SawRelease.load());
+}
+
+TEST_P(PoolThread, AThreadRunsItsEntryWhenItsHandleIsDestroyedAtOnce) {
+  Job job;
+  job.Release.Open();
+  // The entry may not have begun when the handle goes.
+  Create(&RunJob, &job).reset();
+  EXPECT_TRUE(job.Finished.WaitOpen());
 }
 
 TEST_P(PoolThread, AFailedCreationThrowsCode7AtTheFactory) {
@@ -292,6 +360,70 @@
   EXPECT_STREQ(error.GetNode()->Kind->GetAnsi(error.GetNode(), "$module"), "platform_thread_pool");
 }
 
+TEST_P(PoolThread, AThreadCanAskItsOwnHandleWhileItRuns) {
+  // The answers start out wrong, so a call that was never made cannot pass for a good one.
+  struct Context {
+    Gate Known;  // opened only after Self is set
+    ThreadAccessor* Self = nullptr;
+    bool Ended = true;
+    uint64_t Id = 0;
+    uint64_t RanOn = 1;
+    uint32_t Level = Common::ThreadPriorityLowest;
+    uint32_t ExitCode = 0;
+    Common::Error Caught;
+  } context;
+  std::unique_ptr<ThreadAccessor> thread = Create(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        c.Known.WaitOpen();
+        c.RanOn = static_cast<uint64_t>(pthread_self());
+        try {
+          // Only a wait without limit for itself is an error; this one just runs out of time.
+          c.Ended = c.Self->Wait(20);
+          c.Id = c.Self->GetId();
+          c.Level = c.Self->GetPriority();
+          c.ExitCode = c.Self->GetExitCode();
+        } catch (const Common::Error& error) {
+          c.Caught = error;
+        }
+        return 5;
+      },
+      &context);
+  context.Self = thread.get();
+  context.Known.Open();
+  thread->Wait();
+  EXPECT_TRUE(context.Caught.IsEmpty());
+  EXPECT_FALSE(context.Ended);
+  EXPECT_EQ(context.Id, context.RanOn);
+  EXPECT_EQ(context.Level, Common::ThreadPriorityNormal);
+  EXPECT_EQ(context.ExitCode, Common::ThreadStillRunning);
+  EXPECT_EQ(thread->GetExitCode(), 5u);
+}
+
+TEST_P(PoolThread, AThreadMayDestroyItsOwnHandle) {
+  struct Context {
+    Gate Known;  // opened only after Self is set
+    std::unique_ptr<ThreadAccessor> Self;
+    Gate Destroyed;  // opened by the thread as its last use of the context
+  } context;
+  context.Self = Create(
+      [](void* argument) -> uint32_t {
+        auto& c = *static_cast<Context*>(argument);
+        c.Known.WaitOpen();
+        c.Self.reset();
+        c.Destroyed.Open();
+        return 0;
+      },
+      &context);
+  context.Known.Open();
+  ASSERT_TRUE(context.Destroyed.WaitOpen());
+  // The factory goes on working after such a release.
+  Job job;
+  job.Release.Open();
+  Create(&RunJob, &job)->Wait();
+  EXPECT_TRUE(job.SawRelease.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PoolThread, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param.Name);
